With the university database on the left, switching the link pane from a catalogue to a database of another kind leaves the analogue and electronic-textbook commands on offer. They should go away on that switch, in the tool bar and the Service menu, as they do when a left database is chosen.

ComboBoxDbName1Change hides ToolButtonAnal and ToolButtonElectro and disables MenuServAnalog and MenuServElectro before it looks at the chosen database. Its comment gives the rule: only the catalogue case, or a catalogue link database, shows the commands again. ComboBoxLinkChange follows only half of that rule. With a university database on the left it calls showAnalogueCommands when linkKind is Catalogue, but it does nothing to the commands for any other linkKind. What the previous link database turned on therefore stays on, and the window offers commands that the same pair of databases would not offer had the left one been chosen last.

I want ComboBoxLinkChange to start from the same hidden state as the left handler. The four calls that produce this state move into a small helper in the anonymous namespace, hideAnalogueCommands, which both handlers use, so the buttons and the menu items cannot drift apart. The helper takes the form as a parameter because the two buttons and the two menu actions are public members, so the class needs no new declaration. An else branch on the catalogue test would also work, but hiding first and showing again for a catalogue is the order the left handler already uses.

Take a user with both analogue rights, a university database on the left and a catalogue in the link pane, so the buttons are visible and the menu items enabled. When the link changes to the university database, the present code skips showAnalogueCommands and all four controls keep that state. With the change, both buttons are hidden and both menu items disabled. When the link goes back to a catalogue, showAnalogueCommands runs right after the hiding, so the commands return as before.

The hiding stays inside the leftKind == TDatabaseKind::University block, so a link refresh under a left catalogue does not take away the commands that the catalogue itself brings. This matters because the marks and start-up code call ComboBoxLinkChange directly as well. A test should switch the link from a catalogue to a university or readers database and back under a university left database, checking the buttons and the menu items each time. It should also call ComboBoxLinkChange with a catalogue on the left and expect the commands to stay.

@@ -86,6 +86,15 @@
     view.EndOfList = 0;
     view.Sorted = 0;
     view.SortColumn = 0;
+}
+
+// The analogue and electronic-textbook commands taken away, on the tool bar and
+// in the Service menu alike; showAnalogueCommands gives them back.
+void hideAnalogueCommands(TFormBooks &form) {
+    form.ToolButtonAnal->hide();
+    form.ToolButtonElectro->hide();
+    form.MenuServAnalog->setEnabled(false);
+    form.MenuServElectro->setEnabled(false);
 }
 
 } // namespace
@@ -148,10 +157,7 @@
     ToolButtonMove->setVisible(s.On(Key("AccessMove")));
     // The analogue commands are hidden first. Only the catalogue case, or a catalogue link
     // database further down, shows them again.
-    ToolButtonAnal->hide();
-    ToolButtonElectro->hide();
-    MenuServAnalog->setEnabled(false);
-    MenuServElectro->setEnabled(false);
+    hideAnalogueCommands(*this);
     const std::string left = comboDatabase(ComboBoxDbName1);
     const std::string link = comboDatabase(ComboBoxLink);
     // With no database chosen, the handler stops after these resets and opens nothing.
@@ -322,6 +328,9 @@
     // other kinds, the lists copied by CopySearchItemLists stay in use.
     if (leftKind == TDatabaseKind::University) {
         CopyLinkItemLists(s, linkKind, v.Items);
+        // The university database has the analogue commands only through a catalogue link, so
+        // those of the link database left behind go first.
+        hideAnalogueCommands(*this);
         if (linkKind == TDatabaseKind::Catalogue) {
             showAnalogueCommands();
             // Linking the university database to a catalogue starts with both provision toggles
